A thread that reads one file with a very large cover keeps that scratch buffer for as long as the thread lives, up to 2 MiB, even if every later request is for a few kilobytes. In a long-running program with several reading threads, that memory stays occupied for no benefit. Once a long run of requests on a thread has been far smaller than a buffer it keeps, that buffer should be freed as scratch buffers are given back. Small buffers should stay kept, and reuse within a folder of similar files must work as it does now.

When a scratch buffer is given back, GiveBack looks at its capacity and at nothing else about its usefulness. An empty buffer, or one above kMaxKept, is freed. Any other buffer goes into the thread's kept buffers while there is a free place. After that, only the total budget, or a larger buffer given back while all the places are full, can push a kept buffer out, and TrimKept returns as soon as the total is within kMaxKept. So one buffer of 1.5 MiB fits the rules indefinitely.

The need comes from how uneven tags are. Most tag areas are small, but one file with a huge cover is enough to make a thread hold a large buffer. The header promises the smallest kept buffer that holds the requested size, so if the large buffer is the only one kept, it serves the small requests too. It therefore goes out and comes back continually, and looks busy although almost none of it is needed.

That rules out the most obvious approach, which is to stamp each kept buffer with its last use and free the ones that have been idle. The oversized buffer is often the one in use, so it would never age. What matters is the size the thread asks for, compared with the capacity it holds. I therefore record request sizes per thread in TKeptBuffers and derive from them the largest capacity worth keeping.

The record has to forget old requests without storing a list of them. I keep the largest request of the current period and the largest of the period before, with 256 requests in a period. A request is forgotten when the second period after its own begins. That happens between 257 and 512 requests later, depending on where in its period it fell. With a single maximum reset at each boundary, a large request just before the boundary would be forgotten at once, and the buffer could be freed between two neighbouring files.

The limit is four times the largest recent request, but never below 64 KiB and never above kMaxKept. The factor of four leaves room for ordinary variation between files, so a buffer is not freed just because the last covers were somewhat smaller. The floor exists because freeing a buffer of a few kilobytes gains little and would only cause new allocations. The comparison with kMaxKept divided by four comes before the multiplication, so a very large request cannot overflow it.

Take a thread whose first request is 1572864 bytes and whose later requests are all 20000 bytes, one buffer at a time. Today the first buffer is kept on return, because its capacity is below the 2097152 bytes of kMaxKept, and it is kept again after every later use. With the limit, nothing differs through the 512th request, since the large one still counts as recent. The 513th request starts a third period, the largest recent request becomes 20000, and the limit becomes 80000. When that buffer is given back it is freed, and the next request makes a new one of 20000 bytes, which stays.

A folder of similar files shows the opposite case. If the requests are around 600000 bytes, the largest recent request is above 524288, a quarter of kMaxKept, so the limit is kMaxKept itself. GiveBack then accepts exactly the capacities it accepts today, and no kept buffer is above the limit. The same holds right after a single large request, so code that reserves a megabyte and expects that buffer again on the next use still gets it.

The order inside Reserve matters. If the object already holds a buffer that is too small, Reserve gives it back and then takes a better one. Giving back now frees kept buffers above the limit, so it could discard the very buffer that is about to be needed. I note the request before anything else in Reserve, which means the limit already allows for at least the requested size, up to kMaxKept. This also counts requests that the held buffer satisfies without a new Take.

Bytes() is the awkward case, because it takes a buffer with size 0 and the caller then builds content of unknown length. Guessing a small need would free buffers that this caller grows into each time. I count a size of 0 as a request for kMaxKept, so such a use keeps the present behaviour for as long as it is recent. The cost is that a thread which calls Bytes() regularly does not shrink, and I accept that. An object first used through Reserve and then grown through Bytes() is not noted again, so its grown buffer may be freed on return. That costs an allocation and affects no content.

In GiveBack, kept buffers above the limit go first, and then the returned buffer is checked against the same limit. Checking it before it is stored matters when all the places are full, because an oversized buffer could otherwise displace a useful small one and then be freed itself. FreeLarger walks from the last place down, because Free fills the hole with the last buffer, which has already been checked by then. TrimKept uses the same Free, so the removal is written once.

A test should reserve about 1.5 MiB, let it go, make well over 512 small requests on the same thread, and then check that a request of the large size less one byte does not simply get the old buffer. Comparing addresses alone is fragile there, since the allocator may return the same one, so the capacity seen through Bytes() is the better check. A second test should make fewer than 256 small requests and expect the large buffer to be still available. A third should check that a 60000-byte buffer survives any number of tiny requests.

@@ -1,5 +1,6 @@
 #include "vtnScratchBytes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vtnThreadData.h"
@@ -13,9 +14,51 @@
 // decoded from text).
 constexpr int kKeptBuffers = 4;
 
+// A kept buffer may be this many times as large as the largest recent request.
+constexpr std::size_t kMaxExcess = 4;
+
+// Buffers up to this size stay whatever the requests are: freeing them would
+// gain little.
+constexpr std::size_t kAlwaysKept = std::size_t{64} << 10;
+
+// The requests in one period. Those of the current period and of the one
+// before are recent, so a request counts for at least this many after it.
+constexpr int kPeriod = 256;
+
 struct TKeptBuffers : TThreadData {
   TBytes Buffers[kKeptBuffers];
   int Count = 0;
+  int Requests = 0;             // in the current period
+  std::size_t Largest = 0;      // request of the current period
+  std::size_t LastLargest = 0;  // request of the period before
+
+  void NoteRequest(std::size_t size) {
+    if (Requests == kPeriod) {
+      LastLargest = Largest;
+      Largest = 0;
+      Requests = 0;
+    }
+    ++Requests;
+    Largest = std::max(Largest, size);
+  }
+
+  // The largest capacity that the recent requests make worth keeping.
+  std::size_t Limit() const {
+    const std::size_t recent = std::max(Largest, LastLargest);
+    if (recent >= TScratchBytes::kMaxKept / kMaxExcess) return TScratchBytes::kMaxKept;
+    return std::max(recent * kMaxExcess, kAlwaysKept);
+  }
+
+  // Frees one buffer; the last one takes its place.
+  void Free(int index) {
+    TBytes().swap(Buffers[index]);
+    Buffers[index] = std::move(Buffers[--Count]);
+  }
+
+  void FreeLarger(std::size_t limit) {
+    for (int i = Count - 1; i >= 0; --i)
+      if (Buffers[i].capacity() > limit) Free(i);
+  }
 };
 
 TKeptBuffers& Kept() {
@@ -28,6 +71,9 @@
 void TScratchBytes::Take(std::size_t size) {
   FTaken = true;
   TKeptBuffers& kept = Kept();
+  // Bytes() does not say how much it will hold: it counts as a request for
+  // the most that is ever kept.
+  if (size == 0) kept.NoteRequest(kMaxKept);
   int best = -1;
   for (int i = 0; i < kept.Count; ++i) {
     const std::size_t c = kept.Buffers[i].capacity();
@@ -46,11 +92,14 @@
 
 void TScratchBytes::GiveBack() {
   FTaken = false;
-  if (FBytes.capacity() == 0 || FBytes.capacity() > kMaxKept) {
+  TKeptBuffers& kept = Kept();
+  // Buffers far larger than what the thread asks for lately go, this one too.
+  const std::size_t limit = kept.Limit();
+  kept.FreeLarger(limit);
+  if (FBytes.capacity() == 0 || FBytes.capacity() > limit) {
     TBytes().swap(FBytes);
     return;
   }
-  TKeptBuffers& kept = Kept();
   if (kept.Count < kKeptBuffers) {
     kept.Buffers[kept.Count++] = std::move(FBytes);
   } else {
@@ -75,12 +124,14 @@
       if (kept.Buffers[i].capacity() < kept.Buffers[smallest].capacity()) smallest = i;
     }
     if (kept.Count == 0 || total <= kMaxKept) return;
-    TBytes().swap(kept.Buffers[smallest]);
-    kept.Buffers[smallest] = std::move(kept.Buffers[--kept.Count]);
+    kept.Free(smallest);
   }
 }
 
 std::uint8_t* TScratchBytes::Reserve(std::size_t size) {
+  // Noted first, so that giving back a buffer that is too small does not free
+  // a kept one that this request can use.
+  Kept().NoteRequest(size);
   if (!FTaken) {
     Take(size);
   } else if (FBytes.capacity() < size) {
